The PDF reader behind the printing tests understands page text only when it is written as hex strings. PDF also allows literal strings in parentheses, and glyph numbers written that way are lost today, so a correct printout can look as if it had no text. Text drawn from literal strings should read back exactly like the same glyph numbers in hex. That includes backslash escapes, octal codes, nested parentheses, line breaks inside a string, and strings that directly follow a number in a spacing array. Results for hex strings must stay as they are.

The header comment states the limit openly: text is hex strings of four-digit glyph numbers. PDF has two spellings for a string, though, and a writer may use either. The same two glyphs can be written as `<00240025>` or as `(\000\044\000\045)`, and a viewer shows the same thing for both. The reader understands only the first, so what it reports depends on a choice of spelling that has nothing to do with the printed page.

The cause is in the scanner inside `runs_of`. It has a branch for `<`, which collects hex digits up to the `>`, and a branch for the two square brackets. An opening parenthesis matches neither, so it falls into the final `else`, which reads an ordinary token. That token runs until white space, `<`, a bracket or a slash. The string therefore never reaches `operands` with the leading `<` that, according to the comment there, tells strings from numbers and brackets.

Take `(\000\044\000\045) Tj` with a font in which glyph 0024h is A and glyph 0025h is B. Under the present lines the whole parenthesised text becomes one token beginning with `(`, because nothing in it ends a token before the space. It is not stored as a string, so the text AB does not come out. The hex form `<00240025> Tj` goes through the `<` branch, and `decode` looks up 0024h and 0025h and gives AB.

Raw bytes make this worse. A literal string may contain any byte directly, including 20h or 2Fh, which are a blank and a slash. The token loop stops at those, so the remainder of one string is scanned as if it were more page content. Literal strings therefore need a scanner of their own that knows where they end, and a special case in the token loop would not be enough.

I want both spellings to meet in one form as early as possible. The natural common form is the bytes of the string, since that is what both notations describe. The `<` branch will turn its digits into bytes through `hex_bytes`, the new `(` branch will get its bytes from `literal_bytes`, and both will push them behind the same leading `<`. The code that picks strings out of the operands can then go on testing for that one mark.

The alternative is to convert literal strings into hex digits and leave `decode` alone. That touches fewer lines, but it formats bytes as text only to parse them again a moment later. With bytes as the operand form, `decode` becomes simpler: it steps two bytes at a time and hands each pair to `u16`, which should read the high byte first here just as it does for the font tables. The `std::stoul` call on four digits goes away there.

Hex results must not move. For `<00240025>` the digits become the bytes 00, 24, 00 and 25, and the pairs give 0024h and 0025h as before. An incomplete string also keeps its result. With the seven digits 0024002, the present loop decodes one glyph and ignores the last three digits. The new helper makes three bytes and drops the odd digit, and `decode` then uses the first pair and ignores the single byte left over.

The end of a literal string is found by counting parentheses, because balanced ones may stand inside it without a backslash. `literal_bytes` starts at depth 1, adds one for each inner `(`, and stops at the `)` that brings the depth to 0. Inner parentheses are bytes of the string like any others, 28h and 29h, so they are kept. This matters for glyph numbers, where either value can easily be half of a pair.

Escapes go into a separate function, `append_escape`, so that the depth counting stays readable. The letters n, r, t, b and f give their control bytes. A backslash before a parenthesis or another backslash gives that character, and an unknown escape simply drops the backslash. For example, `(\000\()` becomes the bytes 00 and 28, which is glyph 0028h, and the escaped parenthesis does not change the depth.

Octal codes take one to three digits, so the loop must stop after the third and also at the first character that is not an octal digit. In `\0053` the code is `\005` and the 3 is a byte of its own, which gives 05h and 33h. Three digits can exceed a byte, as `\777` does, and masking with FFh keeps the low eight bits.

Line breaks need two different rules. After a backslash, a line break only continues the string on the next line and contributes nothing. Without a backslash it counts as a single line feed, whether it is written as CR, LF or CR LF. Both places therefore have to treat CR LF as one break. If they did not, a stray byte would shift every later pair in that string, and the rest of the text would decode to the wrong glyphs.

The token loop has to change as well, because a number may touch the string after it. In `[(\000\044)-250(\000\045)]TJ`, the new branch reads the first string, and then the token `-250` begins. If `(` did not end a token, the number would swallow the second string and only A would survive. With `(` among the stop characters, the result is AB. The loop cannot get stuck on this character, because a `(` at the start of an item is always taken by its own branch first.

A string without a closing parenthesis ends where the content ends, and `literal_bytes` leaves the position there, so the scan stops normally. One assumption remains for both spellings: two bytes make one glyph number. A simple font with one byte per character would still be misread, but the hex path already assumes two bytes. The header comment and the comment on `runs_of` should name both spellings and this width.

The CUPS printing test reads its job through `pdf_pages`, and the interface says such printouts come from texttopdf, so that path probably sees hex strings and should get the same rows. A test for the new behaviour should give the same glyph numbers in both spellings and demand equal text. It should also pin down an escaped and a nested parenthesis, a short octal code, a raw blank byte, a CR LF with and without a backslash, and the spacing array with no blanks in it.

@@ -4,8 +4,8 @@
  * and turns the font's character map round so that glyph numbers give characters. Each page's
  * streams then become runs of text with positions, and the positions become rows and columns on a
  * fixed grid. It handles a narrow kind of PDF: objects are found by pattern rather than through
- * the cross-reference table, streams are Flate-coded, and text is hex strings of four-digit glyph
- * numbers.
+ * the cross-reference table, streams are Flate-coded, and text is hex or literal strings of
+ * two-byte glyph numbers.
  */
 #include "tests/printing/pdf_text.h"
 
@@ -191,6 +191,84 @@
   return glyphs;
 }
 
+// The bytes that hex digits stand for, two digits a byte. An odd digit at the end is dropped.
+std::string hex_bytes(const std::string& digits) {
+  std::string bytes;
+  for (size_t i = 0; i + 2 <= digits.size(); i += 2)
+    bytes += static_cast<char>(std::stoul(digits.substr(i, 2), nullptr, 16));
+  return bytes;
+}
+
+// Appends what an escape in a literal string stands for. i is at the character after the backslash
+// and moves past the escape.
+void append_escape(std::string& bytes, const std::string& content, size_t& i) {
+  if (i >= content.size()) return;
+  const char c = content[i++];
+  switch (c) {
+    case 'n':
+      bytes += '\n';
+      return;
+    case 'r':
+      bytes += '\r';
+      return;
+    case 't':
+      bytes += '\t';
+      return;
+    case 'b':
+      bytes += '\b';
+      return;
+    case 'f':
+      bytes += '\f';
+      return;
+    case '\r':
+      // An escaped line break only continues the string on the next line.
+      if (i < content.size() && content[i] == '\n') ++i;
+      return;
+    case '\n':
+      return;
+    default:
+      break;
+  }
+  if (c < '0' || c > '7') {
+    // A parenthesis or a backslash stands for itself; before anything else the backslash is void.
+    bytes += c;
+    return;
+  }
+  // One to three octal digits: "\0053" is the byte 05h and then the character 3.
+  int value = c - '0';
+  for (int digits = 1;
+       digits < 3 && i < content.size() && content[i] >= '0' && content[i] <= '7'; ++digits)
+    value = value * 8 + (content[i++] - '0');
+  bytes += static_cast<char>(value & 0xFF);
+}
+
+// The bytes of the literal string "( ... )" that opens at i. Moves i past the closing parenthesis,
+// or to the end of the content when there is none.
+std::string literal_bytes(const std::string& content, size_t& i) {
+  std::string bytes;
+  // Balanced parentheses may stand inside the string without a backslash and belong to it.
+  int depth = 1;
+  ++i;
+  while (i < content.size()) {
+    char c = content[i++];
+    if (c == '\\') {
+      append_escape(bytes, content, i);
+      continue;
+    }
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')' && --depth == 0) {
+      break;
+    } else if (c == '\r') {
+      // A bare line break counts as one LF, however it is written.
+      if (i < content.size() && content[i] == '\n') ++i;
+      c = '\n';
+    }
+    bytes += c;
+  }
+  return bytes;
+}
+
 // One run of text as the page shows it.
 struct Run {
   // Where the run starts. y grows upwards, so the top row has the greatest y.
@@ -198,7 +276,8 @@
   std::string text;  // UTF-8
 };
 
-// The runs a content stream draws with Td, Tf, Tz and Tj / TJ.
+// The runs a content stream draws with Td, Tf, Tz and Tj / TJ. Its strings may be hex or literal;
+// in both, two bytes make a glyph number.
 std::vector<Run> runs_of(const std::string& content, const std::map<uint16_t, char32_t>& glyphs,
                          double& advance, double glyph_width) {
   std::vector<Run> runs;
@@ -209,11 +288,10 @@
   auto number = [&](size_t back) {
     return operands.size() >= back ? std::atof(operands[operands.size() - back].c_str()) : 0.0;
   };
-  auto decode = [&](const std::string& hex) {
+  auto decode = [&](const std::string& bytes) {
     std::string text;
-    for (size_t i = 0; i + 4 <= hex.size(); i += 4) {
-      const auto glyph = static_cast<uint16_t>(std::stoul(hex.substr(i, 4), nullptr, 16));
-      const auto found = glyphs.find(glyph);
+    for (size_t i = 0; i + 2 <= bytes.size(); i += 2) {
+      const auto found = glyphs.find(u16(bytes, i));
       cp437::append_utf8(text, found == glyphs.end() ? U'\uFFFD' : found->second);
     }
     return text;
@@ -227,10 +305,12 @@
       std::string hex;
       for (size_t j = i + 1; j < end; ++j)
         if (std::isxdigit(static_cast<unsigned char>(content[j]))) hex += content[j];
-      // The leading "<" stays on to tell strings from numbers and brackets when Tj or TJ goes
-      // through the operands.
-      operands.push_back("<" + hex);
+      // A leading "<" marks strings of both kinds, to tell them from numbers and brackets when Tj
+      // or TJ goes through the operands. The string's bytes follow it.
+      operands.push_back("<" + hex_bytes(hex));
       i = end + 1;
+    } else if (c == '(') {
+      operands.push_back("<" + literal_bytes(content, i));
     } else if (c == '[' || c == ']') {
       operands.push_back(std::string(1, c));
       ++i;
@@ -238,8 +318,8 @@
       size_t end = i;
       // A slash ends a token unless it begins it, so "/F1" stays whole and "0/F1" is split.
       while (end < content.size() && !std::isspace(static_cast<unsigned char>(content[end])) &&
-             content[end] != '<' && content[end] != '[' && content[end] != ']' &&
-             (end == i || content[end] != '/'))
+             content[end] != '<' && content[end] != '(' && content[end] != '[' &&
+             content[end] != ']' && (end == i || content[end] != '/'))
         ++end;
       const std::string token = content.substr(i, end - i);
       i = end;
